`spawn-tool db-names` always prints every entry of lists 37 and 54. Looking up one creature means searching the whole output, and when an ID is in both lists nothing says which name wins.

Add two options: `--id` keeps the entries with that ID, and `--name` keeps the entries whose name contains the given text, ignoring the case of ASCII letters. Given together, both must hold. Filtered rows should also carry their `index` in the list, and `--id` should report the winning name as `name_used`, or null. Without these options, the output stays as it is.

`dbNamesCommand` loads the database and writes two arrays, `list37` and `list54`, each built by `tableJson`. That function walks the table from 0 to `table.count()` and pushes one row with `id` and `name` for every entry. Nothing can narrow this down, because the only thing `db-names` binds is the `DB` argument. Someone with a single creature ID gets both tables in full and has to search them with another tool.

The second gap is less obvious. `ElementNameTables::findCreatureName` chooses the name whose entry has the lowest index in either table, and the list-54 entry wins when the indices are equal. The present rows hold no index, so a reader has to count array positions in both lists to work out the winner. If I only filtered the rows, I would make this worse, because the position in the printed array would no longer be the position in the table.

I therefore want three things together: a filter on the rows, the table index on each filtered row, and the resolved name when an ID is given. For the resolved name I call `findCreatureName` rather than restate its rule in this command. The tables already answer that question, and a second copy of the rule could drift away from the first. The result is an optional `std::string_view`, which fits `optionalJson`: an absent value becomes null, and a present one is converted to a `Json` string.

The filter is a small struct, `NameFilter`, with an optional ID and a text. An optional is right for the ID because any `std::int32_t` can be asked for, including 0, so no number is free to mean "not given". The text needs no such wrapper, since an empty text restricts nothing and can stand for "not given". When both are set, an entry has to pass both tests. That is the natural reading of two narrowing options, and it lets a user check whether a particular ID carries an expected word.

For the name test I ignore the case of ASCII letters. The names are UTF-8, and a full Unicode comparison would need a library for little gain here. Folding only `A` to `Z` is safe on UTF-8, because every byte of a multi-byte character lies outside the ASCII range and is compared unchanged. A Chinese name is thus matched exactly, while `wolf` also finds `Wolf`. I use `std::search` with a folding comparison, which avoids building lower-case copies of every name.

There is one trap in that. `std::search` with an empty pattern returns the start of the range, and for an empty name the start equals the end, which looks the same as "not found". An entry with an empty name would then vanish even from the unfiltered output. `matches` therefore tests `text.empty()` first, and the search runs only when there is text to look for. This is what keeps the plain listing complete.

Take a database where list 37 holds ID 5 `Wolf` at index 0 and ID 7 `Snow wolf` at index 1, and where list 54 holds ID 3 `Guard` at index 0 and ID 7 `Smith` at index 1. Today `db-names` prints all four rows, each with only `id` and `name`. With `--id 7`, `list37` holds the `Snow wolf` row and `list54` holds the `Smith` row, both with `index` 1. `name_used` is `Smith`, because the indices are equal and list 54 wins.

With `--name wolf` on the same database, `list37` keeps both of its rows, with `index` 0 and 1, and `list54` is an empty array. There is no `name_used`, since no single ID was asked for. With `--id 5 --name smith` both arrays are empty, yet `name_used` is still `Wolf`. That key answers which name belongs to the ID, whatever the text filter does to the rows. An ID that neither table holds gives two empty arrays and a null `name_used`, and the command still succeeds: the database was read, and the answer is that the ID is not there.

The unfiltered output must not change, because scripts may read it. For that reason `index` is written only when `isSet()` is true, and `name_used` only when an ID is given. I considered adding `index` to every row, which would be more uniform, but it would alter the present output and tell the reader nothing new, since in a full listing the array position already is the index. `--name ""` counts as no filter and gives the plain listing.

On the command line, the two subcommands already share one `Options` object through a `shared_ptr`, and the action captures it. I put the filter into the same object, so it lives as long as the action does. Only `db-names` binds it, so `db-info` does not gain the options. The comment on `Options` explains the sharing of the `DB` string, so it should also say who uses the filter. I keep `--id` to a single value: a container option in CLI11 may by default take the arguments that follow it, and then `--id 7 elements.data` could swallow the database path.

The other commands are unaffected. Export, lint, diff, merge and the record commands reach the database through `loadNameTablesForTool` or `loadSpawnFileForTool`, and I leave the signatures of both as they are. `tableJson` and `dbNamesCommand` get an extra parameter, and the reader of a call should see the filter being passed, so I give it no default value.

A test should pin down that the unfiltered output has exactly the old keys and still includes an entry with an empty name. It should cover `--id` for an ID in both lists at equal indices, for an ID in one list, and for an unknown ID with its null `name_used`. For `--name` it should check a match in different ASCII case, a multi-byte name, and an `index` that differs from the row's position in the filtered array. One case with both options should show that the rows need both matches while `name_used` depends on the ID alone.

@@ -6,7 +6,12 @@
 #include "FileIo.h"
 #include "ToolCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace spawn::tool {
 
@@ -30,11 +35,44 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// `ids` and `names` are read with the same index, one row per entry, in table order.
-Json tableJson(const NameTable& table) {
+// A to Z become a to z; every other byte, also those of multi-byte UTF-8 characters, stays.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which entries db-names prints: those that pass both tests. A test that is not set passes all.
+struct NameFilter {
+    std::optional<std::int32_t> id;
+    std::string text; // a part of the name in UTF-8, in any ASCII case; empty when not set
+
+    bool isSet() const { return id.has_value() || !text.empty(); }
+
+    bool matches(std::int32_t entryId, std::string_view name) const {
+        if (id && *id != entryId) {
+            return false;
+        }
+        // Tested first: a search for nothing in an empty name would count as not found.
+        if (text.empty()) {
+            return true;
+        }
+        const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+    }
+};
+
+// `ids` and `names` are read with the same index, one row per entry that `filter` lets through, in
+// table order. Filtered rows also give their index in the table, which their place no longer shows.
+Json tableJson(const NameTable& table, const NameFilter& filter) {
     Json rows = Json::array();
     for (std::size_t i = 0; i < table.count(); ++i) {
-        rows.push_back(Json{{"id", table.ids[i]}, {"name", table.names[i]}});
+        if (!filter.matches(table.ids[i], table.names[i])) {
+            continue;
+        }
+        Json row = Json{{"id", table.ids[i]}, {"name", table.names[i]}};
+        if (filter.isSet()) {
+            row["index"] = i;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -59,14 +97,21 @@
     return printJson(out);
 }
 
-ToolOutput dbNamesCommand(const std::string& path) {
+// Prints the entries of both tables that `filter` lets through. No match is no failure: the arrays
+// are then empty.
+ToolOutput dbNamesCommand(const std::string& path, const NameFilter& filter) {
     const auto db = loadDatabase(path);
     if (!db) {
         return failure(db.error().message);
     }
     Json out;
-    out["list37"] = tableJson(db.value().names.list37());
-    out["list54"] = tableJson(db.value().names.list54());
+    const ElementNameTables& tables = db.value().names;
+    out["list37"] = tableJson(tables.list37(), filter);
+    out["list54"] = tableJson(tables.list54(), filter);
+    if (filter.id) {
+        // The name that wins for this ID over both tables, whatever the text filter says.
+        out["name_used"] = optionalJson(tables.findCreatureName(*filter.id));
+    }
     return printJson(out);
 }
 
@@ -101,10 +146,12 @@
 }
 
 // The two subcommands share one Options and bind their DB argument to the same string. This works
-// because only the parsed subcommand's callback runs and sets the action.
+// because only the parsed subcommand's callback runs and sets the action. The filter belongs to
+// db-names alone.
 void addElementCommands(CLI::App& app, Action& action) {
     struct Options {
         std::string database;
+        NameFilter filter;
     };
     const auto options = std::make_shared<Options>();
 
@@ -115,7 +162,13 @@
 
     auto* names = app.add_subcommand("db-names", "List the IDs and names of lists 37 and 54 in file order");
     names->add_option("DB", options->database, "element database")->required();
-    names->callback([&action, options] { action = [options] { return dbNamesCommand(options->database); }; });
+    names->add_option("--id", options->filter.id,
+                      "only entries with this ID; also gives the name used for it as name_used");
+    names->add_option("--name", options->filter.text,
+                      "only entries whose name contains this text (ASCII letters in any case)");
+    names->callback([&action, options] {
+        action = [options] { return dbNamesCommand(options->database, options->filter); };
+    });
 }
 
 } // namespace spawn::tool
